The quadrant fault test lets a failed track call scribble on the caller's buffers unnoticed, although the session header promises that such a call writes none of its results. Check that outputs and rough positions are as they were after each failed call, since hosts rely on that.

For each k the loop arms a fault, opens a fresh session, tracks, and disarms. If the open succeeds, it checks the message, resets the status and tracks again. The only look at `s.out` is the `memcmp` against `expected` after that repeat. By then the second `Track` has overwritten whatever the failed call left, so a partial write goes unseen. The header of `VandrelSessionTrackFrames` says that a failing call leaves `x`, `y`, `xout`, `yout` and `zout` as they were, and this loop is a good place to hold it to that, because it fails every counted operation in turn.

Suppose a copy fails after the call has already stored 40.3 in `s.out[0]`. Today the repeat replaces that value, the bits match `expected`, and the test passes. With a comparison before the repeat, 40.3 stands against the starting value and the test fails. The starting value matters too. `out` begins as zeros, so a failed call that clears the buffer would leave 0.0 and look innocent. Filling it with `kUnwritten`, which is -7.0f in the batch header, makes 0.0 differ as well. It also means that an element the repeat does not write can no longer pass as a measured zero.

I take copies of `out`, `x` and `y` before the fault is armed and compare whole vectors, so a failure prints the values. Float equality is enough here: the sentinel is an ordinary number, and a NaN written by a failed call compares unequal, which is the wanted outcome. The status stays out of the comparison, because the header does not list it among the arguments left alone, and the loop already resets it before the repeat.

When the open itself fails, `Track` never runs, so the comparison belongs after the `continue`. The rough positions probably stay put in this session even on success, since it does not follow beads, but checking them is cheap and covers the same promise. The file's opening comment lists what the test guarantees, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // Sessions measuring by quadrant interpolation, every allocation, copy, launch and transform
 // plan of an open and a call made to fail in turn, on a build with fault injection: the failure
-// is reported with the runtime's description, the next call gives the bits of a call without
-// it, every device buffer is freed; steady calls allocate and plan nothing.
+// is reported with the runtime's description, a failed call leaves the caller's outputs and
+// rough positions as they were, the next call gives the bits of a call without it, every
+// device buffer is freed; steady calls allocate and plan nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,11 @@
         for (long long k = 1; k <= operations; ++k) {
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(k) + " of " + std::to_string(operations));
             QuadrantSession s;
+            // out starts as zeros, which would hide a failed call that clears it; the sentinel
+            // shows any write.
+            s.out.assign(s.out.size(), kUnwritten);
+            const std::vector<float> unwritten = s.out;
+            const std::vector<int32_t> x = s.x, y = s.y;
             dev::InjectFault(kind.op, k);
             const bool opened = s.Open();
             // A failed open counts as a reported failure, so one check below covers both stages.
@@ -111,6 +117,10 @@
             // Without a session there is no message to read and no next call to make.
             if (!opened) continue;
             EXPECT_STREQ(VandrelSessionMessage(s.session), kind.text);
+            // Compared before the repeat, which overwrites whatever the failed call left in out.
+            EXPECT_EQ(s.out, unwritten) << "the failed call wrote results";
+            EXPECT_EQ(s.x, x) << "the failed call moved the rough columns";
+            EXPECT_EQ(s.y, y) << "the failed call moved the rough rows";
             // Track takes the status through a writable pointer, so the repeat starts from the
             // same values as the reference did.
             s.status = {1, 1};
